Some queries are read as something other than what they say. An operator or a bare "and" standing where a field or value belongs is accepted as a name or text, and a quoted field name is accepted although it finds no ordinary key. "&&" right after a bare word becomes part of that word, so `status=FAILED&&type=STEP` is refused. A whole number too large for a 64-bit integer turns into a different number. Such misplaced tokens should be refused with a clear error, "&&" should join conditions without blanks, and oversized numbers should keep their digits, so that a filter never silently selects the wrong records.

The parser has two ways to fail a user. It can refuse a query, which is visible at once, or it can accept a query and build a condition that nobody wrote. The second way is worse here, because the stand-in server uses the parsed filter to choose which replies and test cases go into its answer. A misread condition then looks like an empty or wrong result, and the user searches for the fault in the data instead of in the query.

The main cause is in `Parse`. It takes three tokens, puts them into a `Condition`, and checks only the middle one against the three operators. The first token becomes the field and the third goes through `ValueOf`, whatever they are. So `name = =` parses successfully as a comparison with the text "=", and `name = and` compares with the text "and". In the same way, `= = 5` produces a field called "=".

A quoted field name is a quieter variant of the same problem. The quotes stay on a quoted token, since `ValueOf` recognises it by its leading quote, so `"name" = x` produces a field whose name includes the quote characters. A missing key never matches, so on ordinary records that condition rejects everything without any hint. I could strip the quotes and accept the query, but the query language describes double quotes as a way to write a value. Refusing the query keeps that grammar, and the error tells the user what to change.

The tokenizer has a separate weakness around "&&". Its own branch recognises the pair only when a token starts there. The loop that collects a bare word stops at blanks, quotes and the operator characters, but not at "&&". For `status=FAILED&&type=STEP` the tokens are therefore `status`, `=`, `FAILED&&type`, `=` and `STEP`. The first three form a condition, and then the query is refused with "expected 'and' in query, got =". With a blank before the "&&", the same query is fine.

The fix is to let the word loop stop at "&&" as well, using the same test as the branch that emits the join. I put that test into `AtJoin`, so that the two places cannot drift apart. The example then gives `status`, `=`, `FAILED`, `and`, `type`, `=`, `STEP`, which is two conditions. `AtJoin` compares two characters from position `i`, and at the last character of the text `compare` sees only one, so a trailing single "&" is not taken for a join. A single "&" inside a word also stays part of the word.

The word branch relies on taking at least one character, or the outer loop would never advance. That still holds, because the branch before it consumes any "&&" at the current position, so the word loop cannot stop on its first character. The comment there has to mention "&&" now, since the guarantee depends on it.

This does change one kind of query that is accepted today. `name=R&&D` currently compares with the text "R&&D", and it will be refused as an incomplete condition. I accept that, because "&&" already means "and" wherever a token starts, and quoting the value as `"R&&D"` keeps the old meaning. The same applies to a value that really is the word "and" or an operator sign: in quotes it remains an ordinary text.

For the misplaced tokens I considered giving each token an explicit kind in a small struct. The strings already carry enough information, though. Bare words cannot contain "=", "!" or "~", and quoted texts keep their quotes, so comparing a token with "=" or "and" cannot confuse it with quoted text. Four small predicates, `IsOperator`, `IsJoin`, `IsValue` and `IsField`, are enough, and `Parse` reads more clearly with them. `IsField` may call `front` safely because no token is empty: a word has at least one character and a quoted text has at least its two quotes.

The order of the checks in `Parse` matters for the error texts. I keep the length check and the operator check ahead of the new ones, so `a = 1 and and b = 2` still reports "expected an operator after and". Some queries that are already refused do get another message. `name==x` reports "expected 'and' in query, got x" today, because the second "=" is taken as the value. It will report "expected a value after name =, got =", which points at the real mistake. A misplaced "&&" is named as "and" in these messages, because that is how the tokenizer stores it.

The last misreading is in `ValueOf`. `strtoll` returns the nearest limit when a number does not fit, and it still consumes all the digits, so the present condition accepts the result. `id = 9223372036854775808` becomes 9223372036854775807 and would select a record with that other number. Clearing `errno` first and testing it for `ERANGE` tells the two cases apart, which needs the `cerrno` header.

I prefer to keep such a token as text rather than refuse it. A token like `12a` already falls back to text, so this follows the existing rule, and the digits survive exactly as written. Equality between a stored number and a text with the same digits probably holds, as the filter should compare the text forms too; a test has to confirm this with a stored unsigned 9223372036854775808. Numbers that fit, including 9223372036854775807 itself, still become integers.

Tests should pin the joined form without blanks against a record that satisfies both conditions and one that fails the second. They should expect refusal for `name = =`, `name = and`, `and = 5` and `"name" = x`, and acceptance for `name = "="` and `name = "and"`. For the oversized number, one record holding 9223372036854775807 must not match `id = 9223372036854775808`. The signature of `Parse` and the stored `Condition` stay as they are, so callers need no change.

@@ -1,17 +1,25 @@
 /*
  * Turns a query text into a flat list of conditions and tests JSON records against it. Tokenize
- * cuts the text up, Parse reads the tokens in groups of three with an "and" between groups, and
- * Matches stops at the first condition that fails.
+ * cuts the text up, Parse reads the tokens in groups of three with an "and" between groups and
+ * refuses a group that is not a field, an operator and a value, and Matches stops at the first
+ * condition that fails.
  */
 #include "query_filter.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vantle::standin {
 namespace {
 
-// Splits the query into tokens: words, numbers, operators and quoted texts (quotes kept).
+// True when "&&" starts at position i, which must lie inside the text.
+bool AtJoin(const std::string& text, std::size_t i) {
+  return text.compare(i, 2, "&&") == 0;
+}
+
+// Splits the query into tokens: words, numbers, operators and quoted texts (quotes kept). "&&"
+// becomes the word "and", with or without blanks around it.
 tl::expected<std::vector<std::string>, std::string> Tokenize(const std::string& text) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -39,15 +47,16 @@
       if (c != '=') op += text[++i];
       ++i;
       tokens.push_back(op);
-    } else if (c == '&' && i + 1 < text.size() && text[i + 1] == '&') {
+    } else if (AtJoin(text, i)) {
       tokens.emplace_back("and");
       i += 2;
     } else {
       std::string word;
-      // At least one character is taken here, as the branches above caught blanks, quotes and
-      // operators, so the outer loop moves on.
+      // At least one character is taken here, as the branches above caught blanks, quotes,
+      // operators and "&&", so the outer loop moves on. A single & is part of the word.
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
-             text[i] != '=' && text[i] != '!' && text[i] != '~' && text[i] != '"') {
+             text[i] != '=' && text[i] != '!' && text[i] != '~' && text[i] != '"' &&
+             !AtJoin(text, i)) {
         word += text[i++];
       }
       tokens.push_back(word);
@@ -56,14 +65,36 @@
   return tokens;
 }
 
+// Quoted texts keep their quotes, so the text "=" or "and" is not taken for the real one in the
+// checks below.
+bool IsOperator(const std::string& token) {
+  return token == "=" || token == "!=" || token == "~=";
+}
+
+bool IsJoin(const std::string& token) {
+  return token == "and" || token == "AND";
+}
+
+// A value is a quoted text or a bare word with no meaning of its own in the query.
+bool IsValue(const std::string& token) {
+  return !IsOperator(token) && !IsJoin(token);
+}
+
+// A field is always a bare word; with its quotes on, a quoted name would not find its key.
+bool IsField(const std::string& token) {
+  return IsValue(token) && token.front() != '"';
+}
+
 nlohmann::ordered_json ValueOf(const std::string& token) {
   if (token.size() >= 2 && token.front() == '"') return token.substr(1, token.size() - 2);
   if (token == "true") return true;
   if (token == "false") return false;
   char* end = nullptr;
+  errno = 0;
   long long number = std::strtoll(token.c_str(), &end, 10);
-  // The number must use up the whole token: 12 becomes a number, 12a stays text.
-  if (!token.empty() && end && *end == '\0') return number;
+  // The number must use up the whole token: 12 becomes a number, 12a stays text. A number that
+  // does not fit stays text too, as strtoll gives the nearest limit for it, not its own value.
+  if (!token.empty() && end && *end == '\0' && errno != ERANGE) return number;
   return token;
 }
 
@@ -82,14 +113,24 @@
   std::size_t i = 0;
   while (true) {
     if (i + 3 > tokens->size()) return tl::unexpected<std::string>("incomplete condition in query");
-    Condition condition{(*tokens)[i], (*tokens)[i + 1], ValueOf((*tokens)[i + 2])};
-    if (condition.op != "=" && condition.op != "!=" && condition.op != "~=") {
-      return tl::unexpected<std::string>("expected an operator after " + condition.field);
+    const std::string& field = (*tokens)[i];
+    const std::string& op = (*tokens)[i + 1];
+    const std::string& value = (*tokens)[i + 2];
+    if (!IsOperator(op)) {
+      return tl::unexpected<std::string>("expected an operator after " + field);
     }
-    filter.conditions_.push_back(std::move(condition));
+    if (!IsField(field)) {
+      return tl::unexpected<std::string>("expected a field name before " + op + ", got " + field);
+    }
+    // This also catches "==", which arrives as two operators in a row.
+    if (!IsValue(value)) {
+      return tl::unexpected<std::string>("expected a value after " + field + " " + op + ", got " +
+                                         value);
+    }
+    filter.conditions_.push_back(Condition{field, op, ValueOf(value)});
     i += 3;
     if (i == tokens->size()) break;
-    if ((*tokens)[i] != "and" && (*tokens)[i] != "AND") {
+    if (!IsJoin((*tokens)[i])) {
       return tl::unexpected<std::string>("expected 'and' in query, got " + (*tokens)[i]);
     }
     ++i;
